A line or a comma lost from the operator text table still compiles, and the texts after it slide to the wrong message numbers, so operators could read the wrong message. The build should fail when the filled slots no longer match the message numbers in use.

The table gets its numbering purely from the order of its initialisers. The numbers in front of the entries are comments, so the compiler never compares them with anything. If a line disappears, or the comma between two string literals goes missing and the literals are joined, there are fewer initialisers than slots. The compiler then fills the tail with `nullptr` and accepts the result. Callers pick texts by bare number. One adapter formats `Msg(37)` with its last status, for instance, so a slip ahead of that entry would give it a different text altogether.

I want the table checked where it is defined, at compile time. The data is already constant, so a `constexpr` function and a `static_assert` are enough, with no start-up cost. The check needs to know which numbers are deliberately empty. The comment above the table only says that there are two of them, so I put 90 and 100 into a small predicate, `IsUnusedMsgId`. Counting the non-null entries would be shorter, but it would accept a gap that sits at the wrong number. Comparing each slot with what its number calls for catches that as well.

Suppose the comma after the entry for 113 is lost. Today slot 113 holds the texts of 113 and 114 run together, slot 114 is `nullptr`, and the file compiles. With the check, `id` 114 wants a text and has none, so `TextsMatchIds` returns false and the build stops. If the comma after entry 36 is lost instead, the text for 38 lands in slot 37 and the gap meant for 90 moves to 89. The loop then fails at 89.

Slot 0 has to stay empty, which the `kFirstMsgId` comparison covers. The check looks at which slots are filled and not at the wording, so two swapped texts still pass; comparing the wording remains a job for unit tests. The table as it stands satisfies the assertion, and its entries do not change. A runtime test cannot exercise a failing `static_assert`, but it should pin that `HasMsg` is true for 1 and 114 and false for 0, 90 and 100, so that the predicate and the lookup stay in agreement.

@@ -13,6 +13,9 @@
 namespace trelvin {
 
 namespace {
+
+// The numbers inside the valid range that have no text in the string table.
+constexpr bool IsUnusedMsgId(int id) { return id == 90 || id == 100; }
 
 // The operator texts, indexed by their number in the string table (index 0
 // and the two numbers without an entry hold nullptr). A carriage return in a
@@ -136,6 +139,19 @@
     /* 114 */ "CANOpen Safety (X51)",
 };
 
+// True when exactly the numbers in use have a text. With fewer initialisers than slots the
+// compiler fills the tail with nullptr, so a lost line, or a lost comma that joins two texts,
+// would otherwise move the later texts to the wrong numbers without any complaint.
+constexpr bool TextsMatchIds() {
+    for (int id = 0; id <= kLastMsgId; ++id) {
+        const bool wantsText = id >= kFirstMsgId && !IsUnusedMsgId(id);
+        if ((kTexts[id] != nullptr) != wantsText) return false;
+    }
+    return true;
+}
+
+static_assert(TextsMatchIds(), "kTexts is out of step with the message numbers");
+
 }  // namespace
 
 // Returns the empty string rather than nullptr for 0, 90, 100 and anything outside 1-114, so the
